The file chooser tests say too little about what the dialog shows after something changes. Reading the folder again, setting new patterns and stopping at the root are not checked. After a typed choice the table compares the folder but not the listing, so a stale list would pass. The basic listing test would even accept c.txt in place of b.kvx. Please pin down the listing after a refresh, a pattern change, a step up, a typed choice and a failed folder change, and check that the folder chain follows a step up. Every existing check must stay.

The user of an open or save dialog sees two things that must agree: the folder name and the list under it. FileChooser keeps them as separate state, because Folder() returns one member and Entries() returns another. They agree only if each operation that moves the folder or changes the pattern also reads the folder again where it should. So the tests need to look at both after each such operation, and today they often look at the folder alone.

The table of typed names shows this clearly. Its loop compares the kind, the path, the message and then chooser.Folder() with folderAfter, and it stops there. Suppose Choose("p") sets the folder to p/ but keeps the old entries. All four comparisons still hold, although the window would show a.KVX and b.kvx under the name of a folder that contains only inner.kvx.

With the listing compared as well, that same fault fails. The row "p" expects what a chooser opened directly on p/ lists for "*.KVX", which is inner.kvx alone, while the stale chooser still reports p/ and the files of the scratch folder. For a row such as "a.KVX", a File choice, folderAfter is the root and the pattern is unchanged, so the expected listing is simply the one from before the choice.

The basic listing test has a smaller hole of its own. It asks for four names, for "p/" first, for a.KVX before b.kvx, and for "?.kvx" somewhere. The order check uses std::find on both names, and a name that is missing gives files.end(), which is greater than any found position. A listing of p/, a.KVX, c.txt and ?.kvx therefore has four names and passes every one of these checks, although b.kvx is absent and c.txt should have been filtered out.

Comparing the whole set closes that hole. Sorted by bytes, the right listing is "?.kvx", "a.KVX", "b.kvx", "p/", and the wrong one above becomes "?.kvx", "a.KVX", "c.txt", "p/", which differs in the third name. I keep the order check, because the sorted comparison deliberately says nothing about order.

I sort a copy of the names because I do not want to state where the collation puts the name with the question mark. The header promises that folders come first and that each group is sorted by the collation, but the place of a character that the code page lacks is a detail of that collation. Where a listing has no such name, I compare the vector directly, so that the order counts too.

For the table I need an expected listing per row, and there are two ways to get it. One is another column in the table, which means touching every row to repeat mostly the same four names. The other is to ask a new chooser for the same folder and patterns and compare. I prefer the second, because it states the rule itself: the way by which a chooser reached a folder must not influence what it lists.

That approach has a weakness, since a fault shared by both choosers would go unnoticed. The literal expectations cover this. The basic listing test names its four entries, and the new tests for reading again name theirs, so the filtering is checked against fixed values and the fresh chooser only has to catch stale state.

Refresh deserves a test of its own. The header describes it as reading the folder again, and Entries() only returns the stored vector, so files that appear on disk must not show before the call and must show after it. I start from "p/" and "c.txt" under "*.txt", remove c.txt, and create d.TXT, e.txt, a folder q and several names that must stay out. The listing is unchanged until Refresh and then reads "p/", "q/", "d.TXT", "e.txt".

The names that must stay out are f.kvx, which fails the pattern, and .y.txt and .q, which begin with a dot. A hidden folder is worth including because the header leaves out names starting with '.' without limiting that to files, and a folder does not pass through the pattern check that would otherwise reject it.

SetPatterns is similar, because its inline body only stores the vector. A caller that changes the filter therefore has to refresh, and the test fixes that contract by comparing the listing before and after. I also set three patterns at once, with "*.KVX" and "*.kvx" among them. Matching ignores case, so a.KVX fits both, and it must still appear only once.

Up needs two checks. From p/ it must list the folder above with the same patterns, which is again a comparison with a fresh chooser, and in the test with typed patterns the "*.*" from "p\*.*" must still apply afterwards. At "/" it must return false and leave both the folder and the listing alone. I enter "/" directly instead of climbing there, because folders between the scratch folder and the root may not be readable on every machine.

For a folder that cannot be read, the present lines cover a name that is a file. A name that does not exist is the more ordinary failure, and by the same rule the error should be the resolved path with a slash and then the system's "No such file or directory". After both failures I also enter p by its relative name, which works only if the failed names did not become the base for the next one, and then step back up so that the rest of the test still starts from the scratch folder.

The folder chain is also derived from the current folder, so I check it after a step up: the scratch folder is still on it and p/ is not. At the root the chain begins with "/" and holds at most one more entry, since the header allows the home folder as an extra. I do not demand exactly two, because the home folder may be unset or may be the root itself. Finally, the file should include the algorithm header itself, since it uses std::find already and now std::sort too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
         return names;
     }
 
+    // What a new chooser lists for the folder and patterns. A chooser that came there some other way
+    // must list the same names in the same order, with nothing left over from before.
+    static std::vector<std::string> FreshNames(const std::string& folder, const std::vector<std::string>& patterns)
+    {
+        FileChooser chooser({});
+        chooser.SetPatterns(patterns);
+        EXPECT_EQ(chooser.SetFolder(folder), "");
+        return Names(chooser);
+    }
+
+    // The names in byte order, for listings that hold "?.kvx": where the collation puts that name is
+    // not for these tests to say.
+    static std::vector<std::string> Sorted(std::vector<std::string> listed)
+    {
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     // Members are constructed in this order before the constructor's body runs and destroyed in
     // reverse, so the code page object is there before the first file is written and outlives the
     // scratch folder.
@@ -82,11 +101,71 @@
     // and begin() + 1 off an empty vector.
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "p/");
+    // The whole set, since the order check below also holds when b.kvx is missing: find then gives
+    // end(), which is past a.KVX.
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"?.kvx", "a.KVX", "b.kvx", "p/"}));
     const std::vector<std::string> files(names.begin() + 1, names.end());
     EXPECT_LT(std::find(files.begin(), files.end(), "a.KVX"), std::find(files.begin(), files.end(), "b.kvx"));
     EXPECT_NE(std::find(files.begin(), files.end(), "?.kvx"), files.end()) << "the unusable name shows with '?'";
     for (const gui::detail::FolderEntry& entry : chooser.Entries())
         EXPECT_EQ(entry.usable, entry.name != "?.kvx") << entry.name;
+}
+
+// A listing is the folder as it was when read: what comes and goes on the disk shows after Refresh.
+TEST_F(FileChooserTest, RefreshShowsWhatChangedInTheFolder)
+{
+    FileChooser chooser({});
+    chooser.SetPatterns({"*.txt"});
+    ASSERT_EQ(chooser.SetFolder(scratch.Folder()), "");
+    const std::vector<std::string> before{"p/", "c.txt"};
+    ASSERT_EQ(Names(chooser), before);
+
+    std::filesystem::remove(scratch.Path("c.txt"));
+    // f.kvx fails the pattern, and the names with a leading dot are hidden, the folder too.
+    for (const char* name : {"e.txt", "d.TXT", "f.kvx", ".y.txt"})
+        scratch.WriteFile(name, "x");
+    std::filesystem::create_directory(scratch.Path("q"));
+    std::filesystem::create_directory(scratch.Path(".q"));
+    EXPECT_EQ(Names(chooser), before);
+
+    EXPECT_EQ(chooser.Refresh(), "");
+    EXPECT_EQ(chooser.Folder(), scratch.Folder());
+    EXPECT_EQ(Names(chooser), (std::vector<std::string>{"p/", "q/", "d.TXT", "e.txt"}));
+}
+
+TEST_F(FileChooserTest, NewPatternsShowAfterRefresh)
+{
+    FileChooser chooser({});
+    chooser.SetPatterns({"*.KVX"});
+    ASSERT_EQ(chooser.SetFolder(scratch.Folder()), "");
+    const std::vector<std::string> before = Names(chooser);
+    chooser.SetPatterns({"*.txt"});
+    EXPECT_EQ(Names(chooser), before);
+    EXPECT_EQ(chooser.Refresh(), "");
+    EXPECT_EQ(Names(chooser), (std::vector<std::string>{"p/", "c.txt"}));
+    // One matching pattern is enough, and a file that two of them match is listed once.
+    chooser.SetPatterns({"*.txt", "*.KVX", "*.kvx"});
+    EXPECT_EQ(chooser.Refresh(), "");
+    EXPECT_EQ(Sorted(Names(chooser)), (std::vector<std::string>{"?.kvx", "a.KVX", "b.kvx", "c.txt", "p/"}));
+}
+
+TEST_F(FileChooserTest, UpListsTheFolderAboveAndStopsAtTheRoot)
+{
+    const std::vector<std::string> patterns{"*.KVX"};
+    FileChooser chooser({});
+    chooser.SetPatterns(patterns);
+    ASSERT_EQ(chooser.SetFolder(scratch.Path("p")), "");
+    EXPECT_EQ(Names(chooser), (std::vector<std::string>{"inner.kvx"}));
+    EXPECT_TRUE(chooser.Up());
+    EXPECT_EQ(chooser.Folder(), scratch.Folder());
+    EXPECT_EQ(chooser.Patterns(), patterns);
+    EXPECT_EQ(Names(chooser), FreshNames(scratch.Folder(), patterns));
+    // The root is entered directly: a folder on the way there need not be readable.
+    ASSERT_EQ(chooser.SetFolder("/"), "");
+    const std::vector<std::string> atRoot = Names(chooser);
+    EXPECT_FALSE(chooser.Up());
+    EXPECT_EQ(chooser.Folder(), "/");
+    EXPECT_EQ(Names(chooser), atRoot);
 }
 
 TEST_F(FileChooserTest, TypedNamesChooseFilesEnterFoldersOrChangeThePattern)
@@ -155,6 +234,9 @@
         EXPECT_EQ(choice.path, c.path) << c.typed;
         EXPECT_EQ(choice.message, c.message) << c.typed;
         EXPECT_EQ(chooser.Folder(), c.folderAfter) << c.typed;
+        // The listing goes with the folder and the pattern: a file or a refusal changes neither.
+        const std::vector<std::string> patterns{c.kind == Kind::Pattern ? c.typed : "*.KVX"};
+        EXPECT_EQ(Names(chooser), FreshNames(c.folderAfter, patterns)) << c.typed;
     }
 }
 
@@ -173,6 +255,8 @@
     EXPECT_EQ(Names(chooser), (std::vector<std::string>{"inner.kvx"}));
     EXPECT_TRUE(chooser.Up());
     EXPECT_EQ(chooser.Folder(), scratch.Folder());
+    // The pattern typed for p still holds in the folder above, so c.txt and the .kvx files show.
+    EXPECT_EQ(Sorted(Names(chooser)), (std::vector<std::string>{"?.kvx", "a.KVX", "b.kvx", "c.txt", "p/"}));
 }
 
 // The system's reason shows and the folder shown before stays.
@@ -186,6 +270,14 @@
     EXPECT_EQ(chooser.SetFolder("c.txt"), scratch.Path("c.txt/") + "\nNot a directory");
     EXPECT_EQ(chooser.Folder(), scratch.Folder());
     EXPECT_EQ(Names(chooser), before);
+    EXPECT_EQ(chooser.SetFolder("missing"), scratch.Path("missing/") + "\nNo such file or directory");
+    EXPECT_EQ(chooser.Folder(), scratch.Folder());
+    EXPECT_EQ(Names(chooser), before);
+    // The next relative name is still taken from the folder shown, not from the one that failed.
+    EXPECT_EQ(chooser.SetFolder("p"), "");
+    EXPECT_EQ(chooser.Folder(), scratch.Path("p/"));
+    EXPECT_EQ(Names(chooser), (std::vector<std::string>{"inner.kvx"}));
+    ASSERT_TRUE(chooser.Up());
     if (::geteuid() == 0)
         return;  // permissions do not bind the superuser
     std::filesystem::create_directory(scratch.Path("locked"));
@@ -209,6 +301,19 @@
     // these two are looked for anywhere in the chain.
     EXPECT_NE(std::find(chain.begin(), chain.end(), scratch.Folder()), chain.end());
     EXPECT_NE(std::find(chain.begin(), chain.end(), scratch.Path("p/")), chain.end());
+    // The chain follows the folder shown: one step up, p is no longer on it.
+    ASSERT_TRUE(chooser.Up());
+    const std::vector<std::string> above = chooser.FolderChain();
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above.front(), "/");
+    EXPECT_NE(std::find(above.begin(), above.end(), scratch.Folder()), above.end());
+    EXPECT_EQ(std::find(above.begin(), above.end(), scratch.Path("p/")), above.end());
+    // At the root only the home folder can come on top of "/".
+    ASSERT_EQ(chooser.SetFolder("/"), "");
+    const std::vector<std::string> atRoot = chooser.FolderChain();
+    ASSERT_FALSE(atRoot.empty());
+    EXPECT_EQ(atRoot.front(), "/");
+    EXPECT_LE(atRoot.size(), 2u);
 }
 
 }  // namespace
